When a pyte run fails, the exception only repeats the shell command. It does not say how the run ended or what the script complained about, and the input file it names sits in a scratch directory that does not outlive the call, so the failure cannot be replayed. The message should give the exit status or signal, the size of the job and the script's error output. Setting PYTE_KEEP_INPUT to an absolute file path should keep the failing input there and give a command that replays it. Error output from a successful run must still reach standard error.

Both RenderInTerminal and CompareInTerminal run a Python script through std::system, with the input in in.bin and the output in out.txt, both inside a TempDir called scratch. If std::system returns anything but 0, they throw a std::runtime_error whose text is "pyte failed: " followed by the command. Throwing is right, because a failed run must not be parsed as a screen or returned as a comparison. What the exception says is too little to work with.

The first gap is the status. std::system returns a wait status, and the present code compares it with 0 and then drops it. A script that raises an exception, an interpreter that is not installed and a process that is killed all produce the same text.

The second gap is the script's own explanation. The command redirects standard input and standard output only, so a traceback goes to the standard error of the test program. There it is separate from the exception, and in a long run it is easy to attribute to the wrong test.

The third gap is the input. The message names in.bin under scratch.path(), but scratch is a local variable, so it is destroyed while the exception leaves the function. TempDir is declared as a fresh temporary directory, and its destructor probably removes it. Whoever copies the command out of the message then has nothing to feed to the script. The bytes usually come from a whole scripted session, so rebuilding them by hand is not realistic.

The runs in the two functions differ only in the script with its arguments and in the input, so I put the run into one helper, RunPyte, which returns the contents of out.txt or throws. Improving the two throw statements separately would mean writing the same redirection, status decoding and message twice, and they would soon drift apart. The parsing in RenderInTerminal keeps working on the same text. The only difference in its surroundings is that scratch is gone before the parsing starts, which is harmless because the parser reads from a string.

For the status I use the macros from sys/wait.h, which fit a helper that already depends on /usr/bin/python3 and shell redirection. HowItEnded covers a return of -1, a signal, a normal exit and, as a last resort, the raw wait status. One detail matters here: std::system reports on the shell. If the shell waits for Python and Python is killed by signal 9, the shell normally exits with 137, whereas a shell that replaces itself with Python passes the signal on directly. I report whichever arrives and do not translate 137, since a script may also exit with such a number itself.

Standard error goes to err.txt next to out.txt, and its contents become part of the exception. That redirection has a side effect I have to undo for successful runs: a deprecation warning from Python, for example, reaches the test program's standard error today and would otherwise disappear with scratch. So when the status is 0 and err.txt is not empty, RunPyte writes the text to stderr itself. It arrives after the run instead of during it, which is acceptable for runs this short.

For the input I considered quoting the bytes in the message. That suits a few bytes, but a session's worth of escape sequences would bury the traceback, and a shortened quotation may leave out exactly the bytes that matter. Leaving the scratch directory behind after each failure would litter the temporary directory of everyone who runs the tests. An environment variable, PYTE_KEEP_INPUT, keeps the default behaviour clean and costs one extra run when somebody wants to investigate. I leave out the VISTRELS_ prefix because the door's own settings are read from that prefix, and a test aid should not look like one of them.

The path has to be absolute. A TempDir is the working directory while it lives, so a relative name would land inside scratch and vanish with it, and the user would be told about a file that does not exist. KeepInput therefore refuses a relative path and says so in the message. It also checks the stream after closing it, so an unwritable path or a full disk yields "input not kept" instead of a replay command that cannot work. None of these cases replaces the pyte failure itself: KeepInput only returns the last line of the message. When the variable is unset or empty, that line says how to use it.

Take RenderInTerminal("Hi") with a script that raises an exception. Python exits with 1 and std::system returns 256 on Linux. Under the present lines the exception is "pyte failed: " plus the python3 command with its redirections to in.bin and out.txt, and nothing more. Under the new lines it starts with "pyte failed: ", the interpreter and pyte_dump.py, then ": exit status 1". The next line is "while rendering 2 bytes", then comes the traceback, and the last line explains PYTE_KEEP_INPUT.

Take CompareInTerminal with two pieces at 24 rows and 80 columns, and PYTE_KEEP_INPUT set to /tmp/pyte.in. On failure the message says "while comparing 2 pieces", and its last line is "run again with: " followed by the interpreter, pyte_compare.py 24 80 and < '/tmp/pyte.in'. The kept file holds the finished records, with their A, B and C kinds and their lengths, and not the raw streams. That is what pyte_compare.py reads, so the command replays the comparison exactly.

There are limits I accept. The variable names one file, so a later failure overwrites an earlier one, and tests running in parallel can overwrite each other's input. That is fine when a single failing test is run again, which is the intended use, and the comment at the top of the file says that the last failure stays. The text after "pyte failed: " changes for anyone who compares it literally. The prefix stays, and tests that expect a screen or a "same N" result probably never look at the rest.

A test should pin down that ordinary calls still give the same results: a screen for RenderInTerminal and the comparison text for CompareInTerminal, which the existing callers already exercise. The failing path is harder to reach from outside, because the script names are fixed. CompareInTerminal with a size the script cannot handle, such as 0 rows, may be a way in, but how pyte_compare.py reacts to that still has to be checked. If it fails, the test can look for "exit status" in the message and, with PYTE_KEEP_INPUT set, compare the kept file with the expected records.

@@ -1,8 +1,17 @@
 // The caller's screen as pyte, an independent terminal emulator, shows the
 // bytes the door sent.
+//
+// When a pyte run fails, the environment variable PYTE_KEEP_INPUT may name a
+// file, by its absolute path, that the run's input is kept in; the exception
+// then gives the command that runs pyte on it again. The last failure's input
+// stays.
 #include "support/pyte_screen.h"
 
+#include <sys/wait.h>
+
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -66,6 +75,15 @@
   return out;
 }
 
+// The words for what std::system returned. It reports on the shell, so a script killed by signal 9
+// may show as "signal 9" or, when the shell waited for it, as "exit status 137".
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
 // A record is the kind, four length bytes with the lowest first, then the bytes: 'A' with "Hi"
 // gives 41 02 00 00 00 48 69. The length in front lets the bytes hold line feeds, escapes or NULs.
 void AppendRecord(std::string& records, char kind, const std::string& bytes) {
@@ -74,6 +92,44 @@
   for (int shift = 0; shift < 32; shift += 8)
     records += static_cast<char>((length >> shift) & 0xff);
   records += bytes;
+}
+
+// Keeps a failed run's input where PYTE_KEEP_INPUT says and returns the last line of the failure's
+// message: the command to run again, or why there is none. It never throws a failure of its own,
+// which would hide the one being reported.
+std::string KeepInput(const std::string& program, const std::string& input) {
+  const char* name = std::getenv("PYTE_KEEP_INPUT");
+  if (name == nullptr || *name == '\0')
+    return "set PYTE_KEEP_INPUT to an absolute file path to keep the input";
+  const std::string path = name;
+  // A TempDir is the working directory while it lives, so a relative path would be lost with it.
+  if (path[0] != '/') return "input not kept: PYTE_KEEP_INPUT is not an absolute path: " + path;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << input;
+  file.close();
+  if (!file) return "input not kept: cannot write " + path;
+  return "run again with: " + program + " < '" + path + "'";
+}
+
+// Runs a script of tests/support (its name, then any arguments) on the input and returns what it
+// printed. A failed run throws, so its output is never taken for a result; `task` says in the
+// message what the run was for.
+std::string RunPyte(const std::string& script, const std::string& input, const std::string& task) {
+  TempDir scratch;
+  scratch.Write("in.bin", input);
+  const std::string program = "/usr/bin/python3 " VISTRELS_SOURCE_DIR "/tests/support/" + script;
+  const std::string command = program + " < '" + scratch.path() + "/in.bin' > '" + scratch.path() +
+                              "/out.txt' 2> '" + scratch.path() + "/err.txt'";
+  const int status = std::system(command.c_str());
+  std::string complaint = scratch.Read("err.txt");
+  if (status != 0) {
+    if (!complaint.empty() && complaint.back() != '\n') complaint += '\n';
+    throw std::runtime_error("pyte failed: " + program + ": " + HowItEnded(status) + "\nwhile " +
+                             task + "\n" + complaint + KeepInput(program, input));
+  }
+  // Warnings of a run that went well still reach whoever runs the tests.
+  if (!complaint.empty()) std::fputs(complaint.c_str(), stderr);
+  return scratch.Read("out.txt");
 }
 
 }  // namespace
@@ -88,13 +144,8 @@
 std::string TerminalScreen::RowText(int row) const { return EncodeUtf8(rows.at(row - 1)); }
 
 TerminalScreen RenderInTerminal(const std::string& bytes) {
-  TempDir scratch;
-  scratch.Write("in.bin", bytes);
-  std::string command = "/usr/bin/python3 " VISTRELS_SOURCE_DIR "/tests/support/pyte_dump.py < '" +
-                        scratch.path() + "/in.bin' > '" + scratch.path() + "/out.txt'";
-  // Without this check a failed run would be parsed as if it were a screen.
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("pyte failed: " + command);
-  std::istringstream lines(scratch.Read("out.txt"));
+  std::istringstream lines(
+      RunPyte("pyte_dump.py", bytes, "rendering " + std::to_string(bytes.size()) + " bytes"));
   TerminalScreen screen;
   std::string line;
   while (std::getline(lines, line)) {
@@ -131,13 +182,8 @@
     // give ABCABC.
     AppendRecord(records, 'C', "");
   }
-  TempDir scratch;
-  scratch.Write("in.bin", records);
-  std::string command = "/usr/bin/python3 " VISTRELS_SOURCE_DIR "/tests/support/pyte_compare.py " +
-                        std::to_string(rows) + " " + std::to_string(columns) + " < '" +
-                        scratch.path() + "/in.bin' > '" + scratch.path() + "/out.txt'";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("pyte failed: " + command);
-  return scratch.Read("out.txt");
+  return RunPyte("pyte_compare.py " + std::to_string(rows) + " " + std::to_string(columns), records,
+                 "comparing " + std::to_string(pieces.size()) + " pieces");
 }
 
 }  // namespace vistrels::testing
